The results of the library's time benchmarks do not say what was measured. With TZ unset, the zone is whatever the machine's /etc/localtime holds, and the report never names it. The time-string runs discard their text, so a layout that disagrees with its strftime counterpart still gets an ordinary timing. Please have the result lines of the decoding and time-string runs of the library show the zone in effect, and have the time-string lines also show whether the text matches the baseline, with an example. The timed loops must stay as they are, and a disagreement must not stop a run.

The decoding benchmark calls `kz_time_decode` in a loop and hands the record to `benchmark::DoNotOptimize`. The time-string benchmark does the same with `kz_get_timestring2` and a buffer. After either loop the function simply ends, so a result line holds the benchmark's name, its numeric arguments and its times, but nothing about what the calls produced.

That hides two things. The first is the zone. When the zone argument is 0, TZ is unset and the conversion depends on /etc/localtime of the machine that runs the benchmark. A machine set to UTC and one with daylight saving time probably do different amounts of work, yet their result lines carry the same name. The second is the text. The comparison with localtime and strftime is fair only if both sides write the same string, and these runs never check that.

The benchmark library already has the right place for this information: `state.SetLabel` puts a string on the result line and in the machine-readable output. I prefer that to printing on stderr, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Printed lines would then repeat and would be detached from the result they describe.

For the zone I ask the platform itself. `ZoneText` converts one instant with `localtime_r` and formats it with `%Z %z`, which gives the abbreviation and the offset from UTC. I do not use the global `tzname`, because it has no offsets and would name a daylight saving abbreviation without telling whether the year of the benchmark uses it. `ZoneLabel` looks at the first instant and at the one with index 32, and writes the second only when it differs from the first.

Two examples show the result. The instants start at 1704067200, which is 2024-01-01 00:00:00 UTC, and the one with index 32 falls on 18 June. With the CET/CEST rule a decoding run has no label today and will end with "rule zone CET +0100 / CEST +0200". On a machine set to UTC with TZ unset, the label will be "system zone UTC +0000", with no second part because both instants give the same text.

For the text, `TimestringLabel` goes through all 64 instants, writes each one with the library and with strftime, and counts the pairs that differ. If none differ, the label shows the last string as an example. Under the CET/CEST rule with layout 0 that is "matches baseline, e.g. 2024-11-29 21:46:39", provided the library agrees with strftime. If some differ, the label gives their number and the first pair, which is usually enough to tell a wrong hour from a wrong separator.

I considered `SkipWithError` for a disagreement and decided against it. It would throw away the timing, and a developer who is working on a layout may still want that number while the output is wrong. A label makes the problem visible and leaves the decision to the reader. The decoding runs get only the zone, because comparing them would mean matching each field of `kz_parsed_time_t` with `struct tm`, and the conventions of those fields still have to be checked. The time-string comparison already exercises the conversion to local time.

Placement matters more than the amount of code. The labels are built after the timed loop has finished, so neither the extra 64 calls nor the string allocations enter the measured time, and the loop bodies stay as they are. They are also built while the `Zone` object of the run is alive, so `localtime_r` and `localtime` work with the run's environment and not with the one the process started with. One limit follows from this order: the comparison describes the library at the end of a run, not at its first call.

A few edge cases need care. The library's buffer starts as an empty string, so a call that wrote nothing for the first instant would show up as a difference and not as a read of uninitialised memory. The expected string is built from the length that strftime returns, so a result of 0 gives an empty string and the undefined contents of the buffer are not used. The label depends only on the zone, the layout and the library's output, so repeated runs should carry the same label.

The new code needs `<string>`, and the opening comment should explain the labels, since someone reading a result will look there. The baseline runs stay unlabelled: they take the same zone arguments, so the library's line already identifies the zone. There is no unit test to write for a benchmark, but a short run with a filter on the time strings should show one label per result, and changing one strftime layout by hand should turn "matches baseline" into a count and a pair of strings.

@@ -22,6 +22,14 @@
 // second look at TZ sees it gone, it reads the zone as with TZ set (a
 // tzset, here a stat of /etc/localtime, as localtime does on every call).
 //
+// The library's runs carry a label, made after the timed loop. It names the
+// zone in effect, which with TZ unset depends on the machine: abbreviation
+// and offset at the start of the year and, when they differ, in June. For a
+// time string it also tells whether the library's text matches the
+// baseline's over the whole cycle, with an example, or how many instants
+// differ and the first pair. A difference does not stop the run, but its
+// times then compare two different things.
+//
 // Goals: the decoding at most 1.5x localtime with TZ set (aimed at 1.1x)
 // and far ahead of it with TZ unset; every layout at most 1.1x its
 // baseline.
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "kzlib.h"
 
@@ -109,6 +118,44 @@
 };
 const Instants instants;
 
+// The zone in effect at an instant, as the platform converts it: the
+// abbreviation and the offset from UTC.
+std::string ZoneText(const kz_timestamp_t& instant) {
+  struct tm tm;
+  char text[64];
+  localtime_r(&instant.sec, &tm);
+  const size_t length = strftime(text, sizeof text, "%Z %z", &tm);
+  return std::string(text, length);
+}
+
+// Names the zone of a run; called while the run's Zone is in place.
+std::string ZoneLabel(int64_t zone) {
+  const std::string first = ZoneText(instants.at[0]);
+  const std::string middle = ZoneText(instants.at[32]);
+  std::string label = zone == 0 ? "system zone " : "rule zone ";
+  label += first;
+  if (middle != first) label += " / " + middle;
+  return label;
+}
+
+// Compares the library's text of a layout with the baseline's for every
+// instant; called while the run's Zone is in place.
+std::string TimestringLabel(int layout) {
+  char ours[KZ_TIMESTRING_SIZE] = "";
+  char buf[KZ_TIMESTRING_SIZE];
+  int differ = 0;
+  std::string first;
+  for (const kz_timestamp_t& instant : instants.at) {
+    const size_t length = strftime(buf, sizeof buf, kStrftimeLayout[layout], localtime(&instant.sec));
+    const std::string expected(buf, length);
+    kz_get_timestring2(layout, ours, &instant);
+    if (expected == ours) continue;
+    if (differ++ == 0) first = std::string("library ") + ours + ", baseline " + expected;
+  }
+  if (differ == 0) return std::string("matches baseline, e.g. ") + ours;
+  return std::to_string(differ) + " of 64 differ, first: " + first;
+}
+
 void BM_TimeDecode(benchmark::State& state) {
   Zone zone(state.range(0), state.range(1));
   SettleLibrary(state.range(0));
@@ -118,6 +165,7 @@
     kz_time_decode(&instants.at[i++ & 63], &pt);
     benchmark::DoNotOptimize(pt);
   }
+  state.SetLabel(ZoneLabel(state.range(0)));
 }
 
 void BM_TimeDecode_Baseline_localtime(benchmark::State& state) {
@@ -149,6 +197,7 @@
     kz_get_timestring2(layout, buf, &instants.at[i++ & 63]);
     benchmark::DoNotOptimize(buf);
   }
+  state.SetLabel(ZoneLabel(state.range(1)) + ", " + TimestringLabel(layout));
 }
 
 void BM_Timestring_Baseline(benchmark::State& state) {
